The shaping tests leave gaps in the lam-alef ligatures. Plain alef is checked both isolated and joined, alef with hamza above only isolated, alef with hamza below only joined, and alef with madda not at all. A wrong ligature for one of the missing combinations would show users a different letter, and the tests would still pass.

Please cover all four alefs after lam in both forms, including `ArabicShaper::LamAlef` called directly, and its zero result for a sample of other characters. Also check a ligature after a right-joining letter, after tatweel and in display order, and that alef before lam stays two letters.

The lam-alef entries in the table cover the ligatures unevenly. `LamAlef` takes plain alef U+0627 to U+FEFB, and `Salam` reaches its joined form U+FEFC. `LamAlefHamza` pins U+0623 only in isolation, as U+FEF7, while `LamAlefFinal` pins U+0625 only after a joining letter, as U+FEFA. Alef with madda, U+0622, does not appear in these entries. The header names four alefs, and each one has an isolated and a final ligature, so there are eight results and four of them have no expectation.

This matters because the ligatures form a small mapping in which neighbouring code points differ by one. If the joined form of U+0623 came out as U+FEF7 instead of U+FEF8, the letter before it would reach towards a ligature that does not connect. If U+0622 were confused with U+0623, the reader would see a hamza where a madda belongs. Neither mistake would contradict any of the lam-alef entries in the table today.

I add the missing combinations to the existing table, because it already runs `ShapeLogical` on whole letter sequences and names each failure. For example, U+0628 U+0644 U+0623 has no expectation at present; the new entry requires U+FE91 U+FEF8, that is, an initial beh followed by the joined ligature. Likewise U+0644 U+0622 is unchecked at present, and will have to give the single character U+FEF5. The existing entries keep their names and values.

The table alone does not separate two possible causes: a wrong ligature value, and a wrong decision about whether the preceding letter joins. `ArabicShaper::LamAlef` is public and takes that decision as `joinsBefore`, so I also call it directly for the four alefs with both values of the flag. A failure there points to the mapping, whereas a failure in the table alone points to the handling of neighbours. The header also promises 0 for other characters. I check that with hamza, beh, lam, tatweel, a blank and a Latin letter, again with both values of the flag. It is a sample, chosen to include lam itself and the hamza that stands alone, which are the likeliest characters to be confused with an alef.

The neighbours deserve a few cases of their own. Dal joins only the letter before it, so lam-alef after dal has to stay isolated: U+062F U+0644 U+0622 must give U+FEA9 U+FEF5. Tatweel joins on both sides and keeps its shape, so a ligature after it takes the final form, and U+0640 U+0644 U+0627 gives U+0640 U+FEFC. Finally, the ligature depends on order: alef followed by lam must remain U+FE8D U+FEDD, because alef does not join the letter after it and no ligature exists for that pair.

`Shape` then puts the line in display order, and there the ligature must move as one character. The salam line already shows this for plain alef. I add a word with alef, lam, alef with madda and noon, whose expected visual text is U+FEE5 U+FEF5 U+FE8D. I also add a joined hamza ligature followed by the number 7. Its expected text starts with the Arabic-Indic digit U+0667 and a blank, and then has U+FEF8 before U+FE91. I write these inputs as escapes, because a madda can also be typed as a separate combining mark, and an editor could change one spelling into the other without anyone noticing.

The direct checks return `char32_t`, and how readably that type prints on failure probably depends on the test library version and the language standard. The table avoids the question by comparing encoded UTF-8 text, so I follow the same idea with a small helper that encodes one character through `Utf8Text::Encode`. For the zero result I compare the value itself and use the encoded input as the failure message, since an encoded zero would be hard to read.

No shaping code has to change, because each expected value follows from the joining rules and the ligature contract in the header. The only upkeep is in the tests: if another alef ever gains a ligature, it needs an isolated and a joined expectation in the direct test as well as in the table.

@@ -10,6 +10,12 @@
 
 namespace
 {
+/// One character as UTF-8, so that a failed check prints it readably.
+std::string Utf8(char32_t c)
+{
+    return Utf8Text::Encode(std::u32string(1, c));
+}
+
 struct ShapeCase
 {
     const char* name;
@@ -42,6 +48,13 @@
                              ShapeCase{"LamAlef", U"\u0644\u0627", U"\uFEFB"},
                              ShapeCase{"LamAlefHamza", U"\u0644\u0623", U"\uFEF7"},
                              ShapeCase{"LamAlefFinal", U"\u0628\u0644\u0625", U"\uFE91\uFEFA"},
+                             ShapeCase{"LamAlefHamzaFinal", U"\u0628\u0644\u0623", U"\uFE91\uFEF8"},
+                             ShapeCase{"LamAlefHamzaBelow", U"\u0644\u0625", U"\uFEF9"},
+                             ShapeCase{"LamAlefMadda", U"\u0644\u0622", U"\uFEF5"},
+                             ShapeCase{"LamAlefMaddaFinal", U"\u0628\u0644\u0622", U"\uFE91\uFEF6"},
+                             ShapeCase{"LamAlefAfterRightJoining", U"\u062F\u0644\u0622", U"\uFEA9\uFEF5"},
+                             ShapeCase{"LamAlefAfterTatweel", U"\u0640\u0644\u0627", U"\u0640\uFEFC"},
+                             ShapeCase{"AlefBeforeLam", U"\u0627\u0644", U"\uFE8D\uFEDD"},
                              ShapeCase{"Salam", U"\u0633\u0644\u0627\u0645", U"\uFEB3\uFEFC\uFEE1"},
                              ShapeCase{"LamWithoutAlef", U"\u0644\u0645", U"\uFEDF\uFEE2"},
                              // Diacritics go, and the letters around them still join.
@@ -49,6 +62,36 @@
                              ShapeCase{"DiacriticBetweenLamAndAlef", U"\u0644\u064E\u0627", U"\uFEFB"},
                              ShapeCase{"Digits", U"2026", U"\u0662\u0660\u0662\u0666"}),
                          [](const ::testing::TestParamInfo<ShapeCase>& c) { return std::string(c.param.name); });
+
+TEST(ArabicShaper, LamAlefHasBothFormsForEachAlef)
+{
+    struct Case
+    {
+        char32_t alef, isolated, joined;
+    };
+    const Case cases[] = {
+        {U'\u0622', U'\uFEF5', U'\uFEF6'},
+        {U'\u0623', U'\uFEF7', U'\uFEF8'},
+        {U'\u0625', U'\uFEF9', U'\uFEFA'},
+        {U'\u0627', U'\uFEFB', U'\uFEFC'},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Utf8(ArabicShaper::LamAlef(c.alef, false)), Utf8(c.isolated)) << Utf8(c.alef);
+        EXPECT_EQ(Utf8(ArabicShaper::LamAlef(c.alef, true)), Utf8(c.joined)) << Utf8(c.alef);
+    }
+}
+
+TEST(ArabicShaper, LamAlefIsZeroForOtherCharacters)
+{
+    // hamza, beh, lam, tatweel, a blank and a Latin letter.
+    const std::u32string others = U"\u0621\u0628\u0644\u0640 a";
+    for (const char32_t c : others)
+    {
+        EXPECT_TRUE(ArabicShaper::LamAlef(c, false) == 0) << Utf8(c);
+        EXPECT_TRUE(ArabicShaper::LamAlef(c, true) == 0) << Utf8(c);
+    }
+}
 
 TEST(ArabicShaper, LinesComeInDisplayOrderWithLatinAndNumbersReadable)
 {
@@ -59,6 +102,9 @@
     const Case cases[] = {
         // salam: the letters backwards once shaped.
         {"سلام", "\uFEE1\uFEFC\uFEB3"},
+        // A lam-alef ligature moves as one character.
+        {"\u0627\u0644\u0622\u0646", "\uFEE5\uFEF5\uFE8D"},
+        {"\u0628\u0644\u0623 7", "\u0667 \uFEF8\uFE91"},
         // A Latin name keeps its order inside the reversed line.
         {"سلام Nightfall", "Nightfall \uFEE1\uFEFC\uFEB3"},
         // Numbers read left to right.
